The save-file dialog tests never answer the overwrite question. A request can ask for confirmation before a file that exists is named, yet no test has such a file in the folder, so a broken prompt would pass unnoticed and users could lose a document. Please cover three cases: the user confirms the replacement, the user declines it and gives another name, and a request without the prompt gets the existing file's path straight away. The scripted user must be able to answer a question that comes up while the dialog is accepting a name. Existing checks stay.

SaveFileRequest has an overwrite_prompt flag whose comment says "confirm before naming a file that exists". The present tests name "report", "missing/x.htm" and "x.htm" in fresh temporary folders, where no such file exists. The flag therefore makes no difference to any of them, and the confirmation could disappear without a failure.

Putting a file in the folder is not enough, because the present way of scripting the dialog cannot get past a question. The timer callback looks at the active modal widget, calls steps_.front() with it, and calls pop_front() only when that call has returned true. Each step that names a file calls accept() on the dialog from inside itself.

In save mode, QFileDialog::accept() can open its own QMessageBox and wait there for the user. In that case the step has not returned, so it is still at the front of the queue. Even if the timer fires again inside the box's event loop, it offers the box to the same step, whose qobject_cast to QFileDialog gives null, so the step returns false. A following step that could press a button is never reached.

Take a folder that already holds report.htm, and a step written like the present ones that types "report". The default suffix makes the name report.htm, accept() asks about replacing it, and the script is stuck: Ask does not return and the test hangs instead of failing. With "report" in an empty folder nothing is asked, accept() returns at once, and the present test gets its path.

So the step has to finish before the dialog is accepted. I introduce a helper, Answer, that builds such a step. It recognises the QFileDialog, schedules the typing and the accept() with QTimer::singleShot(0, dialog, ...), and returns true. The queue moves on, and when the box comes up the next step is at the front, ready for it.

I put Choose inside the scheduled call together with accept(), not just accept() alone. That way the name field is filled immediately before the dialog reads it, as happens today, and no events are processed between the two. Passing the dialog as the context object also means that the call is dropped if the dialog is destroyed first.

The alternative is to change ModalScript so that it pops a step before running it. That does not fit the contract of a step, which returns false when the window on top is not the one it expects and must then be tried again. It would also rely on the timer firing again while its own callback is still running, which I do not want the tests to depend on. I leave the logic alone and put a comment at that spot that states the rule for anyone who writes a step.

The second helper, Press, waits for a QMessageBox and clicks one of its standard buttons. I look the button up with box->button() and click it, because accept() on a message box does not say which button was chosen, and the choice between Yes and No is the whole point here. If the button is missing, the expectation records a failure and the box is rejected, so there is no null dereference. I expect the question to offer Yes and No, as Qt's own overwrite warning does.

Whether the question comes from QFileDialog or from QtSaveFileDialog after the file dialog has closed is something the tests should not care about, and they do not. Press returns false until a message box is on top, and the following Answer returns false until a file dialog is on top again. Both arrangements satisfy the same sequence of steps.

The confirming test writes report.htm, answers "report", presses Yes and expects the path of report.htm. Typing the name without its extension is deliberate, because it pins down that the question is about the completed name. If only the bare "report" were checked, no box would appear, and script.Done() would be false because Press would still be waiting. The declining test names report.htm, presses No, then answers "other.htm" and expects that path, so it shows that a refusal returns the user to the dialog and that the refused name is not used.

The third test copies kHtmlRequest, sets overwrite_prompt to false and names the existing report.htm with a single Answer step. The path must come back with no question. If a box did appear, nothing would answer it and the test would stall, which is an unpleasant way to fail but still cannot be mistaken for a pass. The two tests before it use kHtmlRequest as it stands, which should already have the prompt turned on.

The present tests that name a file should use Answer as well, so that there is one way to do it and nobody copies the blocking form. The test that records the title, suffix and filters still reads them in its own step and then hands over to Answer with "report". In the missing-folder test, "missing/x.htm" and "x.htm" become two Answer steps around the existing warning step, which keeps capturing the text. Their expectations do not change, since only the moment of the typing and the accept() moves to the next turn of the event loop.

I leave out the rule about files that cannot be written. A test for it would depend on file permissions, and these do not stop a process that runs as root, so it could behave differently from one machine to another. For the new code I need QAbstractButton for click() and the standard fstream header for creating the existing file. I include both directly and do not rely on temp_folder.h for the stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/qt_file_filters.h"
@@ -26,6 +28,7 @@
   explicit ModalScript(std::deque<std::function<bool(QWidget*)>> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* top = QApplication::activeModalWidget();
+      // A step stays at the front until it has returned, so it must not wait for a later one.
       if (!steps_.empty() && top && steps_.front()(top)) steps_.pop_front();
       if (steps_.empty()) timer_.stop();
     });
@@ -46,6 +49,37 @@
   auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name_field, nullptr);
   name_field->setText(name);
+}
+
+// The step that gives `name` in `folder` to the file dialog. The dialog is accepted only after
+// the step has returned: accept() may open a question about the name and wait there, and that
+// question is for the next step to answer.
+std::function<bool(QWidget*)> Answer(const std::filesystem::path& folder, const QString& name) {
+  return [folder, name](QWidget* top) {
+    auto* dialog = qobject_cast<QFileDialog*>(top);
+    if (!dialog) return false;
+    QTimer::singleShot(0, dialog, [dialog, folder, name] {
+      Choose(dialog, folder, name);
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    });
+    return true;
+  };
+}
+
+// The step that presses `button` in a message box.
+std::function<bool(QWidget*)> Press(QMessageBox::StandardButton button) {
+  return [button](QWidget* top) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (!box) return false;
+    QAbstractButton* choice = box->button(button);
+    EXPECT_NE(choice, nullptr);
+    if (choice) {
+      choice->click();
+    } else {
+      box->reject();
+    }
+    return true;
+  };
 }
 
 const SaveFileRequest kHtmlRequest{.title = "Print to HTML file...",
@@ -75,9 +109,7 @@
     seen_title = dialog->windowTitle();
     seen_suffix = dialog->defaultSuffix();
     seen_filters = dialog->nameFilters();
-    Choose(dialog, folder.path(), "report");
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
-    return true;
+    return Answer(folder.path(), "report")(top);
   }});
   QtSaveFileDialog save_dialog;
   std::optional<std::string> answer = save_dialog.Ask(kHtmlRequest);
@@ -102,13 +134,7 @@
 TEST(PrintingSaveFileDialogTest, AMissingFolderIsRefusedAndTheDialogAsksAgain) {
   testing::TempFolder folder;
   QString warning;
-  ModalScript script({[&](QWidget* top) {
-                        auto* dialog = qobject_cast<QFileDialog*>(top);
-                        if (!dialog) return false;
-                        Choose(dialog, folder.path(), "missing/x.htm");
-                        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
-                        return true;
-                      },
+  ModalScript script({Answer(folder.path(), "missing/x.htm"),
                       [&](QWidget* top) {
                         auto* box = qobject_cast<QMessageBox*>(top);
                         if (!box) return false;
@@ -116,18 +142,43 @@
                         box->accept();
                         return true;
                       },
-                      [&](QWidget* top) {
-                        auto* dialog = qobject_cast<QFileDialog*>(top);
-                        if (!dialog) return false;
-                        Choose(dialog, folder.path(), "x.htm");
-                        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
-                        return true;
-                      }});
+                      Answer(folder.path(), "x.htm")});
   QtSaveFileDialog save_dialog;
   EXPECT_EQ(save_dialog.Ask(kHtmlRequest), folder / "x.htm");
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(warning.contains("does not exist")) << warning.toStdString();
 }
 
+TEST(PrintingSaveFileDialogTest, AnExistingFileIsNamedOnceItsReplacementIsConfirmed) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "report.htm") << "old";
+  // The question is about the name with its default extension.
+  ModalScript script({Answer(folder.path(), "report"), Press(QMessageBox::Yes)});
+  QtSaveFileDialog save_dialog;
+  EXPECT_EQ(save_dialog.Ask(kHtmlRequest), folder / "report.htm");
+  EXPECT_TRUE(script.Done());
+}
+
+TEST(PrintingSaveFileDialogTest, DecliningTheReplacementLeadsBackToTheDialog) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "report.htm") << "old";
+  ModalScript script({Answer(folder.path(), "report.htm"), Press(QMessageBox::No),
+                      Answer(folder.path(), "other.htm")});
+  QtSaveFileDialog save_dialog;
+  EXPECT_EQ(save_dialog.Ask(kHtmlRequest), folder / "other.htm");
+  EXPECT_TRUE(script.Done());
+}
+
+TEST(PrintingSaveFileDialogTest, WithoutTheOverwritePromptAnExistingFileIsNamedAtOnce) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "report.htm") << "old";
+  SaveFileRequest request = kHtmlRequest;
+  request.overwrite_prompt = false;
+  ModalScript script({Answer(folder.path(), "report.htm")});
+  QtSaveFileDialog save_dialog;
+  EXPECT_EQ(save_dialog.Ask(request), folder / "report.htm");
+  EXPECT_TRUE(script.Done());
+}
+
 }  // namespace
 }  // namespace brontal
